A catalogue title can have its content in a different one of the five content tables than the one the window passes. Loading such a title reports that the template file was not found. Deleting it removes the title, leaves the content row behind and still reports success. We want loading and deleting to work on the template's content whichever of the five tables holds it, with the window's own table taking precedence. A new template id must also be free in all five tables, so that an id leads to one template only.

The catalogue row ties a title to its content through PRINT_ID alone. It does not say which of the five content tables holds the stream, so LoadCatalogueTemplate and DeleteCatalogueTemplate rely on the table argument from the caller. The comment in NewCatalogueTemplateId already accepts that this can be wrong, because it speaks of a title whose content lies in another of the five tables. The chooser fills its list with CatalogueEntries, which is given the connection and the index but no table, so such a title probably appears there like any other.

Loading fails first. Take an entry of type MD with Id BX01240305101500 whose content row is in SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE, while the caller passes another of the five tables. The present SELECT reads only the passed table, q.next() is false, and the result carries the message 数据库里没有找到报表模版文件. The stream exists in the database, yet the user is told that it does not.

Deleting the same entry is worse, because it goes wrong silently. The first DELETE runs against the passed table and matches nothing, which is no error in SQL. The second DELETE removes the title, the scope commits, and the function returns true. The stream stays in SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE, and no title leads to it any more.

Both functions need the same answer, namely which table holds this id. I put that question into one file-local helper, contentTableOf, which counts rows in the given table first and then goes through the rest of templateTables(). It returns the first table with a match, or an empty string when there is none. For the example entry, loading gets SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE back and returns the stream, and deleting removes the row there together with the title.

The given table has to come first. It is where the content normally lies, so the usual load costs one additional COUNT and never touches the other four tables. It also keeps today's result wherever today's result is right: if the passed table has the row, that row is loaded or deleted, even if another table happens to hold a row with the same id.

One alternative is to run the DELETE on all five tables, since a DELETE without a match is harmless. I decide against it because it would also remove a row of the same id elsewhere, although the passed table had already supplied the content. Removing exactly the row that loading would have shown is easier to reason about. Another alternative is to record the content table in the catalogue row, but that changes the stored layout and does nothing for rows that already exist.

Searching five tables makes the uniqueness of ids matter more. At present, taken looks at SYS_PRINT_NAME_TABLE and the one table passed in. Suppose the first candidate id exists only as a leftover content row in SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE. The present check finds it in neither place and hands it out. If the new template's own content row were ever missing, loading would then fall through to the leftover stream and show the wrong report. With contentTableOf in the check, that candidate counts as taken and the loop goes on to the next one. The editor's store also calls NewCatalogueTemplateId, so it gets the stricter choice as well.

The check on table names must not weaken. A table name goes into the statement text, so it may only come from the fixed list. Load, delete and the id function each test the argument with IsTemplateTable before they call the helper, and the other candidates come from templateTables() itself. A name outside the five therefore still ends in the not-found message, in false or in the exception, without any search. The file comment says that each function putting a name into a statement checks it first, which the helper does not do itself, so I reword that sentence.

In the delete, the search belongs inside the transaction. On SQLite the outermost scope begins with the write lock, so no other workstation can move or remove the row between the search and the DELETE. If no table has the content, the content DELETE is skipped and the title is still removed, so an orphaned title can be cleaned up as before. A database error during the search is an EDatabaseError, so the existing catch turns it into false and the scope rolls back.

Loading opens no transaction, so its search and its SELECT are two separate statements. Another workstation can delete the row between them. For that reason I keep the q.next() test after the SELECT, and such a load ends with the same not-found message as before. Database errors still pass through to the caller, since nothing in LoadCatalogueTemplate catches them.

One limit remains in old data. If a title has lost its content and a leftover row in another table carries the same id, loading will now show that row. The id alone cannot tell the two apart, and the wider check for new ids keeps further cases from arising. It also still has to be checked how the editor writes back a template whose content is outside its own table, because finding the stream for loading does not by itself redirect a later update.

A test should insert a title by hand with its content in a second content table, load it through the first, and compare the stream. It should then delete it through the first table and check that both rows are gone. A further case puts different streams under one id into two tables and expects the passed table's stream. For the ids, a content row under the first candidate in another of the five tables must lead to a later id. The not-found message for an id that is in none of the tables, and for a name outside the five, should be pinned down as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps report templates as pairs of rows: the title in SYS_PRINT_NAME_TABLE and the stream in one
  * of five content tables, tied together by PRINT_ID. A table name cannot be bound as an SQL
- * parameter, so each function that puts one into a statement first checks it with IsTemplateTable.
+ * parameter, so each exported function that is given one first checks it with IsTemplateTable.
+ * The catalogue row does not say which content table belongs to it: the given table is where new
+ * content goes and where content is looked for first, and loading, deleting and the choice of a
+ * new id look in the other four as well.
  * Storing and deleting change both rows in one transaction and report a database error through
  * their result, while the reading functions and NewCatalogueTemplateId let it through to the
  * caller.
@@ -19,7 +22,8 @@
 // Seconds tried after the first when an id is taken.
 constexpr int IdAttempts = 120;
 
-// A new list window with templates of its own needs its content table added here.
+// A new list window with templates of its own needs its content table added here. The order is
+// also the one in which contentTableOf searches, after the table it is given.
 const QStringList& templateTables()
 {
     static const QStringList tables{
@@ -27,6 +31,27 @@
         QStringLiteral("SYS_PRINT_ARCHIVE_LEND_TABLE"), QStringLiteral("SYS_PRINT_QUERY_ARCHIVE_DETAIL_TABLE"),
         QStringLiteral("SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE")};
     return tables;
+}
+
+// The content table that holds the id: the given one if it has the row, else the first of the
+// others that does, and an empty text when none of them does. The caller has checked the given
+// table with IsTemplateTable. Failures raise.
+QString contentTableOf(const QString& connection, const QString& table, const QString& id)
+{
+    const auto holds = [&](const QString& candidate) {
+        return QueryNumberValue(connection,
+                                QStringLiteral("SELECT COUNT(*) FROM ") + candidate
+                                    + QStringLiteral(" WHERE PRINT_ID = ?"),
+                                {id})
+               > 0;
+    };
+    if (holds(table))
+        return table;
+    for (const QString& other : templateTables()) {
+        if (other != table && holds(other))
+            return other;
+    }
+    return {};
 }
 } // namespace
 
@@ -68,10 +93,15 @@
     const QString missing = QStringLiteral("数据库里没有找到报表模版文件");
     if (!IsTemplateTable(table))
         return {{}, missing};
+    // The content may lie in another of the five tables than the one of the window.
+    const QString holder = contentTableOf(connection, table, entry.Id);
+    if (holder.isEmpty())
+        return {{}, missing};
     // The table name comes from the fixed list above.
     QSqlQuery q = OpenSqlOnDatabase(
-        connection, QStringLiteral("SELECT PRINT_TABLE FROM ") + table + QStringLiteral(" WHERE PRINT_ID = ?"),
+        connection, QStringLiteral("SELECT PRINT_TABLE FROM ") + holder + QStringLiteral(" WHERE PRINT_ID = ?"),
         {entry.Id});
+    // Another workstation can have deleted the row since the search.
     if (!q.next())
         return {{}, missing};
     // Ok() only tells that a row was found; a row without content gives an empty Stream and no
@@ -79,17 +109,23 @@
     return {q.value(0).toByteArray(), {}};
 }
 
-// The content row is found by id, the catalogue row by index and title, so the entry must carry
-// the title as stored. A DELETE that matches nothing is no error in SQL, so true means that
-// nothing failed, not that two rows were removed.
+// The content row is found by id, in the given table or else in another of the five, so that the
+// row removed is the one LoadCatalogueTemplate would have read. The catalogue row is found by
+// index and title, so the entry must carry the title as stored. A row that is not there is no
+// error, so true means that nothing failed, not that two rows were removed.
 bool DeleteCatalogueTemplate(const QString& connection, const QString& table, const TCatalogueEntry& entry)
 {
     if (!IsTemplateTable(table))
         return false;
     try {
         TTransactionScope scope(connection);
-        OpenSqlOnDatabase(connection, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE PRINT_ID = ?"),
-                          {entry.Id});
+        // Searched inside the transaction, which on SQLite already keeps other writers out.
+        const QString holder = contentTableOf(connection, table, entry.Id);
+        // A title without content is still removed below.
+        if (!holder.isEmpty())
+            OpenSqlOnDatabase(connection,
+                              QStringLiteral("DELETE FROM ") + holder + QStringLiteral(" WHERE PRINT_ID = ?"),
+                              {entry.Id});
         OpenSqlOnDatabase(connection,
                           QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_NAME = ?"),
                           {entry.Index, entry.Name});
@@ -107,16 +143,14 @@
     // The server clock is read once, so workstations with differing clocks still count from the
     // same time, and the loop moves on from a fixed start.
     const QDateTime now = TDialect::ForConnection(connection).ServerNow(connection);
-    // An id counts as taken if either table has it, which also covers a content row left without a
-    // title, or a title whose content lies in another of the five tables.
+    // An id counts as taken if the catalogue or any of the five content tables has it. Loading and
+    // deleting search all five, so a content row left without a title must not share its id with a
+    // new template, whichever table it lies in.
     const auto taken = [&](const QString& id) {
         return QueryNumberValue(connection, QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"),
                                 {id})
                    > 0
-               || QueryNumberValue(connection,
-                                   QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE PRINT_ID = ?"),
-                                   {id})
-                   > 0;
+               || !contentTableOf(connection, table, id).isEmpty();
     };
     for (int attempt = 0; attempt < IdAttempts; ++attempt) {
         // Adding seconds carries over properly: after an id ending in 235959 comes one of the next
